Tables assembled at run time can hold GUID and image entries, but no test checks them, so a wrong tag or byte order there would go unnoticed. Cover both kinds of entry in the finished table, and mention run-time tables in the opening summary.

The opening summary lists what the tests cover, from dropped tags to StyleTableSetValue, and never mentions tables assembled with CStyleTableBuilder. The existing builder test, BuiltTablesEndAfterWhatFitsAndReportTheRest, sizes its builder for the four entries of Box and one End, so it is about numbers and capacity. AddGuid and Image are also part of the builder's interface. Image is documented as writing the set's GUID under tag 367 and the image id under tag 372, and nothing here holds it to that. If the two tags were swapped, or the GUID copied wrongly, a page would probably just show no image or the wrong one.

I add a separate test instead of widening the existing one, because that one depends on an exact capacity and a deliberate overflow. The new builder also has an exact capacity, but for the opposite purpose. One AddGuid, the two entries of Image and one End make four, so a builder of capacity 4 must not report an overflow. If Image wrote an extra entry, this check would fail.

I check the finished table directly and do not build a property list from it. Which bytes of a value reach a list is a matter for the list builder, while the question here is what AddGuid and Image write. The two GUIDs differ, so mixing them up would fail the comparison of all 16 bytes. The image id is 0x0A0B, whose bytes differ as well: the value has to start with 0x0B and then 0x0A, and a reversed order cannot pass. An id such as 5 would check less, since its high byte is zero.

The test also pins the order 309, 367, 372, then the run's end with tag 0, all under key 7, and the table's end with key 0 after them. Finish hands over a pool array that the caller frees, so the test ends with PoolFree. The program's behaviour stays as it is; the only other change is that the summary now names run-time tables.

@@ -1,8 +1,9 @@
 // Style tables: the tags a property list carries with their sizes, the
 // scaling of lengths at 1024 x 768 and 1280 x 1024 (signed and truncating),
 // a run that starts with code 0, two runs of one key, the dropped tags,
-// restyling, StyleTableSetValue, and a button styled at 1920 x 1080 taking
-// its icon size and width as scaled once.
+// restyling, StyleTableSetValue, tables built at run time with their GUID
+// and image entries, and a button styled at 1920 x 1080 taking its icon
+// size and width as scaled once.
 #include "setup/style_table.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,31 @@
   EXPECT_FALSE(StyleTableSetValue(Table, 4, 301, Value));
 }
 
+// The two GUIDs differ, and so do the two bytes of the image id, so a mix-up of either shows.
+TEST_F(StyleTable, BuiltTablesHoldGuidAndImageEntries) {
+  const EFI_GUID Font = {0x10131007, 0x9EDD, 0x469F, {0xA0, 0x7A, 0x6D, 0x87, 0x5C, 0x1F, 0xF8, 0x5F}};
+  const EFI_GUID ImageSet = {0x21324354, 0x6576, 0x4798, {0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF1}};
+  // One entry of AddGuid, two of Image and one End fill the builder exactly.
+  CStyleTableBuilder Builder(4);
+  Builder.AddGuid(7, 309, Font);
+  Builder.Image(7, ImageSet, 0x0A0B);
+  Builder.End(7);
+  EXPECT_FALSE(Builder.Overflowed());
+  STYLE_TABLE_ENTRY* Table = Builder.Finish();
+  ASSERT_NE(Table, nullptr);
+  const UINT32 Tags[] = {309, 367, 372, 0};
+  for (UINTN Index = 0; Index < 4; Index++) {
+    EXPECT_EQ(Table[Index].ElementId, 7u) << Index;
+    EXPECT_EQ(Table[Index].PropertyCode, Tags[Index]) << Index;
+  }
+  EXPECT_EQ(std::memcmp(Table[0].Value, &Font, 16), 0);
+  EXPECT_EQ(std::memcmp(Table[1].Value, &ImageSet, 16), 0);
+  EXPECT_EQ(Table[2].Value[0], 0x0B) << "the id's low byte comes first";
+  EXPECT_EQ(Table[2].Value[1], 0x0A);
+  EXPECT_EQ(Table[4].ElementId, 0u);
+  PoolFree(Table);
+}
+
 TEST_F(StyleTable, BuiltTablesEndAfterWhatFitsAndReportTheRest) {
   // Exactly enough for the four entries of Box and one End, so the Add that follows is the first
   // to be dropped.
